The check that a stored text comes back as typed uses one markup sample, and it compares just the variable's Name and the certificate itself. The Mnemonic fields are saved but not compared, and the communication parameters are not tried at all. The two large-list tests look at a last name and a length.

Please cover awkward texts properly: markup, references, quotes, line breaks, blanks, non-ASCII and control characters. They should be checked across the variable list, the known certificates and the parameters, including after a second save. Users type these texts, and silent changes are hard to notice.

The present `markupKeptAsText` saves one string into a variable row and a certificate row, loads both files and compares. It sets `row.Mnemonic` and the certificate's Mnemonic to the markup, but the only comparisons are on `rows[0].Name` and `certs[0].Certificate`. A loader that dropped or altered either Mnemonic would pass this test. The values are already being written, so leaving them unchecked looks like an oversight.

The second gap is the choice of text. The sample holds tags, double quotes, one typed `&amp;` and a comment. It has no line break, no tab, no leading or trailing blank, no single quote and no character outside ASCII. `XmlDocument` promises to return texts exactly as written and mentions blanks, CR LF, tabs and specials. Those are the cases where attribute normalisation or line-end normalisation in an XML reader would quietly change a value.

The third gap is the communication parameters. `ParGenData` holds the server name, the passwords, the key and the certificates as texts as typed, yet this test does not save them. A key or a certificate usually spans several lines, so line ends matter there at least as much as in a variable's name.

I turn the test into a table, `textsReadBack`, which runs the same save and load for each text. Extending the single string with more odd characters is the obvious alternative. A failure would then only say that one long string differs, and the row name would not tell which kind of character is at fault. With separate rows, a failing "line breaks and tab" row points straight at normalisation.

The table needs two columns, because not every text can come back whole. `XmlDocument::toBytes` leaves out characters that XML cannot hold, so that the output always reads back. For the control character row, `typed` is an `a`, U+0001, U+001B and then `[31mb`, and `kept` is `a[31mb`. For the other rows both columns are the same, and a small lambda, `keptWhole`, fills them from one argument so that they cannot drift apart.

Take the text with a line break and a tab, `one`, CR LF, tab, `two`, LF, `three`. Under the present lines it is never tried, so a reader that turned the tab into a blank inside an attribute would go unnoticed. Under the new lines it goes into Name, Length, Position, StartBit and Mnemonic of one row, and a changed tab makes the comparison report the attribute's name with the value that was read.

The markup sample shows the other side. Today a Mnemonic that came back with `&` in place of the typed `&amp;` passes, because only Name is compared. With the new comparison the same result fails and names Mnemonic. The original sample stays in the table character for character, so nothing that the old test checked is lost.

I run the save and load twice, the second time with what the first load returned. This is what a user does who opens a list and saves it again. An escaping mistake can be hidden in the first round and show up only when already loaded data is stored. The expected value is the same in both rounds: once the unstorable characters are gone, nothing more may change.

For the comparison I use `variableRowAttributes` and `parGenElements`, which both return name and text pairs in file order. One helper, `firstDifference`, can therefore serve both and return the first pair that differs, or an empty string. I return a string and do not put `QCOMPARE` inside the helper, because a failing Qt Test macro returns only from the function it stands in. `reportTime` already carries a comment about that trap, and here the loop would carry on after a failure.

There is one limit on the rows. `saveVariableList` stores the rows before the first blank Name, and `saveKnownCertList` does the same for a blank Certificate. A text made only of blanks would therefore probably end the list and not be stored, which is a rule of those functions and no loss. So the table uses blanks around and between words, which still shows trimming or collapsing. Every text in the table has visible characters.

The helper rows also carry ordinary values such as `Integer`, `N` and `NONE` in the choice fields. Odd texts belong in the fields where a user types freely, while the choices should simply return unchanged beside them. `parGenWith` starts from `defaultParGen()` for the same reason, so a text that spilled into a neighbouring element would show up as a difference in that element.

The language table is a different store with its own line format, so I keep its check in a slot of its own, `languageMarkupKept`. I do not feed it the whole table: a language file is read line by line, and a text with a line break has no plain one-line form there. What I add is that text 11 and the number of texts are the same afterwards, since the sample contains an equals sign and quotes that a careless line parser could misread.

The two large-list tests have the same weakness on a smaller scale. `hugeVariableList` checks the length and the last Name, so swapped or repeated rows before the last one would pass. I check each kept row's Name against its index, together with two other attributes that the input sets. `hugeCertificate` compares only the length of the 7 MiB text, so I add the content and the Mnemonic. The content check is a `QVERIFY`, because a failure message should not try to print the text itself.

The program itself does not change, and the time limit of 10000 ms stays as it is. The additional work inside the timed parts is one loop over `kVariableRows` rows and one comparison of a 7 MiB text, which should be negligible beside the loads. The opening comment of the file gets a sentence about the text tests, since it describes how each group of tests works.

@@ -3,8 +3,9 @@
  * are refused or handled without touching anything outside the workspace. Each test builds its own
  * temporary workspace, so no state passes from one to the next. The name tests plant bait files in
  * a folder named outside, then look for their content or compare file listings taken before and
- * after. The size tests write their input first, start a timer, load the input and end with a time
- * check. Where a compile follows, it must fail with a message that names the cause.
+ * after. The text tests save a text and load it, then do both once more with what was loaded. The
+ * size tests write their input first, start a timer, load the input and end with a time check.
+ * Where a compile follows, it must fail with a message that names the cause.
  */
 #include "FileTree.h"
 #include "PlatformFiles.h"
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPair>
 #include <QtTest>
 
 class TestHostileInputs : public QObject
@@ -35,7 +37,9 @@
     void rememberedNames();
     void commandLineNames_data();
     void commandLineNames();
-    void markupKeptAsText();
+    void textsReadBack_data();
+    void textsReadBack();
+    void languageMarkupKept();
     void hugeVariableList();
     void hugeCertificate();
     void hugeLanguageFile();
@@ -55,6 +59,44 @@
     // A failing QVERIFY2 returns from this helper only, not from the test that called it, so the
     // callers make it their last statement.
     QVERIFY2(timer.elapsed() < 10000, what);
+}
+
+// A variable with text in every field that is typed freely and ordinary values in the others.
+TIEC61850_Var_Row variableWith(const QString &text)
+{
+    TIEC61850_Var_Row row;
+    row.Enable = "Y";
+    row.Name = row.Length = row.Position = row.StartBit = row.Mnemonic = text;
+    row.Type = "Integer";
+    row.ReadOnly = row.Swap = row.SwapWord = "N";
+    row.Conversion = "None";
+    row.MultiplicationFactor = "NONE";
+    return row;
+}
+
+// The default parameters with text as each name, password, key and certificate.
+ParGenData parGenWith(const QString &text)
+{
+    ParGenData p = defaultParGen();
+    p.IEC61850_Server_Name_Of_Server = p.IEC61850_Server_Password = text;
+    p.Eth_Conn_Device_Name = text;
+    p.TLS_Server_Key = p.TLS_Server_Key_Password = text;
+    p.TLS_Server_Server_Certificate = p.TLS_Server_Root_Certificate = text;
+    return p;
+}
+
+// The first entry of got that is not as wanted, with its value; empty when all are equal. It is
+// returned and not checked here, since a failing check would leave this helper only.
+QString firstDifference(const QList<QPair<QString, QString>> &got,
+                        const QList<QPair<QString, QString>> &wanted)
+{
+    if (got.size() != wanted.size())
+        return QStringLiteral("number of entries");
+    for (int i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i])
+            return got[i].first + ": " + got[i].second;
+    }
+    return QString();
 }
 
 // A workspace with one configuration, "Conf", already created. Initialisation must come first
@@ -218,30 +260,78 @@
     QCOMPARE(filesBelow(tmp.path()), before);
 }
 
-// Texts that look like markup are stored and read back as typed.
-void TestHostileInputs::markupKeptAsText()
-{
-    OpenConfiguration c;
+void TestHostileInputs::textsReadBack_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept"); // what a load returns
+    const auto keptWhole = [](const char *row, const QString &text) {
+        QTest::newRow(row) << text << text;
+    };
     // The typed "&amp;" is the sharpest part: if it were stored without escaping or decoded twice,
     // it would come back as "&".
+    keptWhole("markup", QStringLiteral("<b>x</b><img src=\"a.png\">&amp;<!-- c -->"));
+    keptWhole("references", QStringLiteral("&lt;i&gt; &#65; &amp;amp;"));
+    keptWhole("CDATA section", QStringLiteral("<![CDATA[x]]> and ]]>"));
+    keptWhole("quotes", QStringLiteral("\"double\" and 'single'"));
+    // An XML reader turns these into blanks or a bare LF unless they are written as references.
+    keptWhole("line breaks and tab", QStringLiteral("one\r\n\ttwo\nthree"));
+    // Not blanks alone: a blank Name or Certificate ends the stored list.
+    keptWhole("blanks around", QStringLiteral("  two  blanks  "));
+    keptWhole("outside ASCII", QStringLiteral("\u00E9 \u20AC \U0001F512"));
+    // XML cannot hold these two, so they are left out and the rest stays.
+    QTest::newRow("control characters") << QStringLiteral("a\x01\x1b[31mb") << QStringLiteral("a[31mb");
+}
+
+// Awkward texts come back from all three files of a configuration, however often they are saved.
+void TestHostileInputs::textsReadBack()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    OpenConfiguration c;
+    ParGenData parameters = parGenWith(typed);
+    QList<TIEC61850_Var_Row> variables = {variableWith(typed)};
+    QList<TKnown_Cert_Row> certs = {{true, typed, typed}};
+    // The second pass saves what the first one loaded, as an editor does that is opened and saved.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QVERIFY(Save_ParGen(c.ws.ParGenFile, parameters).ok);
+        ParGenData parametersRead;
+        QVERIFY(Load_ParGen(c.ws.ParGenFile, parametersRead).ok);
+        QCOMPARE(firstDifference(parGenElements(parametersRead), parGenElements(parGenWith(kept))),
+                 QString());
+        parameters = parametersRead;
+
+        QVERIFY(saveVariableList(c.ws.IEC61850VariablesFile, variables).ok);
+        QList<TIEC61850_Var_Row> variablesRead;
+        QVERIFY(loadVariableList(c.ws.IEC61850VariablesFile, variablesRead).ok);
+        QCOMPARE(variablesRead.size(), kVariableRows);
+        QCOMPARE(firstDifference(variableRowAttributes(variablesRead[0]),
+                                 variableRowAttributes(variableWith(kept))),
+                 QString());
+        variables = variablesRead;
+
+        QVERIFY(saveKnownCertList(c.ws.TLSKnownCertFile, certs).ok);
+        QList<TKnown_Cert_Row> certsRead;
+        QVERIFY(loadKnownCertList(c.ws.TLSKnownCertFile, certsRead).ok);
+        QCOMPARE(certsRead.size(), kKnownCertRows);
+        QVERIFY(certsRead[0].Enable);
+        QCOMPARE(certsRead[0].Certificate, kept);
+        QCOMPARE(certsRead[0].Mnemonic, kept);
+        certs = certsRead;
+    }
+}
+
+// A language text that looks like markup is taken as it stands and changes no other text.
+void TestHostileInputs::languageMarkupKept()
+{
     const QString markup = QStringLiteral("<b>x</b><img src=\"a.png\">&amp;<!-- c -->");
-    TIEC61850_Var_Row row;
-    row.Enable = "Y";
-    row.Name = markup;
-    row.Mnemonic = markup;
-    QVERIFY(saveVariableList(c.ws.IEC61850VariablesFile, {row}).ok);
-    QVERIFY(saveKnownCertList(c.ws.TLSKnownCertFile, {{true, markup, markup}}).ok);
-    QList<TIEC61850_Var_Row> rows;
-    QList<TKnown_Cert_Row> certs;
-    QVERIFY(loadVariableList(c.ws.IEC61850VariablesFile, rows).ok);
-    QVERIFY(loadKnownCertList(c.ws.TLSKnownCertFile, certs).ok);
-    QCOMPARE(rows[0].Name, markup);
-    QCOMPARE(certs[0].Certificate, markup);
-
     TextTable texts;
     texts.Build_Default_Texts();
+    const QString neighbour = texts.text(11);
+    const int count = texts.count();
     texts.applyLanguageText("STR0010 = " + markup + "\r\n");
     QCOMPARE(texts.text(10), markup);
+    QCOMPARE(texts.text(11), neighbour);
+    QCOMPARE(texts.count(), count);
 }
 
 void TestHostileInputs::hugeVariableList()
@@ -265,6 +355,12 @@
     // Variable_49 means that the first 50 rows are kept and the other 39950 are left out.
     QCOMPARE(rows.size(), kVariableRows);
     QCOMPARE(rows.last().Name, QStringLiteral("Variable_49"));
+    // The rows before it are the first ones of the file too, each in its place.
+    for (int i = 0; i < kVariableRows; ++i) {
+        QCOMPARE(rows[i].Name, QStringLiteral("Variable_%1").arg(i));
+        QCOMPARE(rows[i].Type, QStringLiteral("Integer"));
+        QCOMPARE(rows[i].MultiplicationFactor, QStringLiteral("NONE"));
+    }
     CompiledImages images;
     // The compile reads the same file but doesn't shorten it as the load does: it fails, names
     // bank 2 and leaves that image empty.
@@ -289,9 +385,12 @@
     QList<TKnown_Cert_Row> rows;
     QVERIFY(loadKnownCertList(c.ws.TLSKnownCertFile, rows).ok);
     // One row was saved, yet the load returns kKnownCertRows rows, so a short list is filled up.
-    // The size check after it shows that the 7 MiB text is not cut.
+    // The size check after it shows that the 7 MiB text is not cut. The content is checked with
+    // QVERIFY, so that a failure does not print the text.
     QCOMPARE(rows.size(), kKnownCertRows);
     QCOMPARE(rows[0].Certificate.size(), bigText.size());
+    QVERIFY(rows[0].Certificate == bigText);
+    QCOMPARE(rows[0].Mnemonic, QStringLiteral("big"));
     CompiledImages images;
     const FileResult compiled = Compile_Images(c.ws, images);
     QVERIFY(!compiled.ok);
